The print setup tests cover Cancel and a valid OK, but not an OK whose margins leave no room for the plot. Cover that refusal: one warning, orientation and left margin kept, corrected margins then accepted. Otherwise an unusable page setup could be stored unnoticed.

The present checks after a confirmed print setup expect Orientation 0 and PrnL 30, and then one save request. They say nothing about Port.Warnings, so an OK that stores the values and also shows a needless warning passes. There is also no case for the opposite outcome. TPrintSetupForm promises that OK stores nothing when the margins leave no room for the plot, and that it then says which margins meet. If that rule broke, the margins would reach the settings and the following print without a test noticing.

I drive the refusal through the existing PrintSetup helper, because the real button and the scripted port then take part. Setting both LeftEdit and RightEdit to TPrintSetupForm::MarginMax gives 200 + 200 = 400 mm, which exceeds the 297 mm long side of A4, so the case does not depend on the orientation. I also click PortraitItem first, so that a wrongly stored orientation shows up as well as a wrongly stored margin.

After the refused OK, the test expects one warning, a result other than Accepted, Orientation 1 and PrnL 15. In the same dialog it then sets the margins to 30 and 15 and clicks OK again. This time Orientation becomes 0, PrnL becomes 30, the warning count stays at 1 and one save request arrives. No save answer is queued, so that print is simply cancelled and no file is needed. In the existing valid case, a left margin of 30 must now also leave Port.Warnings empty.

I do not compare the warning's wording, since the exact text is the dialog's own business and the count is enough to show that the operator is told. The result check has a limit: a rejected dialog and one still waiting both differ from Accepted, so it proves only that the refused OK is not taken as a confirmation. The warning presumably reaches Port.Warnings, because the main window sends every box through the port.

@@ -151,6 +151,7 @@
     // OK stores portrait as 0 and the new left margin, then prints at once to the queued path.
     EXPECT_EQ(W->Settings().Orientation, 0);
     EXPECT_EQ(W->Settings().PrnL, 30);
+    EXPECT_TRUE(Port.Warnings.isEmpty()); // these margins leave room for the plot
     ASSERT_EQ(Port.SaveRequests.size(), 1u);
     EXPECT_TRUE(PdfTool("pdfinfo", pdf).contains("Page size: 595 x 842 pts (A4)"));
 
@@ -160,4 +161,26 @@
     EXPECT_EQ(Dir.ReadBack().PrnL, 30);
 }
 
+TEST_F(PrintActions, PrintSetupOkWithMarginsThatMeetWarnsAndStoresNothing) {
+    PrintSetup([this](TPrintSetupForm& form) {
+        form.PortraitItem->click();
+        // Together the two margins are wider than an A4 page in either orientation.
+        form.LeftEdit->setValue(TPrintSetupForm::MarginMax);
+        form.RightEdit->setValue(TPrintSetupForm::MarginMax);
+        form.OkBtn->click();
+        EXPECT_EQ(Port.Warnings.size(), 1);
+        EXPECT_NE(form.result(), int{QDialog::Accepted});
+        EXPECT_EQ(W->Settings().Orientation, 1);
+        EXPECT_EQ(W->Settings().PrnL, 15);
+        // Once the margins leave room, OK in the same dialog goes through.
+        form.LeftEdit->setValue(30);
+        form.RightEdit->setValue(15);
+        form.OkBtn->click();
+    });
+    EXPECT_EQ(Port.Warnings.size(), 1);
+    EXPECT_EQ(W->Settings().Orientation, 0);
+    EXPECT_EQ(W->Settings().PrnL, 30);
+    EXPECT_EQ(Port.SaveRequests.size(), 1u);
+}
+
 } // namespace
